The skin drawing tests read only a few chosen pixels after most draws. A stray line beside the frame, a fill past its bottom margin or a tile that starts on the wrong row would pass unnoticed. The tile test even uses a picture whose two rows are alike, so it says nothing about vertical repetition.

The nine-part, tile, unresized-part, border-and-glyph and solid-gradient cases, and the draw outside the clip region, should each account for the whole target, the untouched ground included. A failure should show where the result differs. No existing check may become weaker.

The skin drawing tests draw an element into a small white bitmap and then read single pixels through TTarget::At. Each expected point is right, but the points cover a small share of the target. What lies between them, and most of the ground around the drawn rectangle, is never looked at.

The border and glyph case shows the gap best. Its target is 20 x 20, so it has 400 pixels, and the present lines read nine of them: (2,10), (18,10), (19,10), (17,10), (10,0), (19,0), (4,4), (15,15) and (3,4). None of these is in column 0 and none is in row 19. If the left or the bottom border, which this test gives no colour, were painted anyway, all nine expectations would still hold.

The tile case has a different weakness. Its picture is 4 x 2, but both rows are red, red, blue, blue. The test reads rows 1 and 4 of the target and expects the same pattern in each. A tiling that starts on the source's second row, or that repeats one row for ever, gives exactly the same pixels, so the vertical half of the behaviour is untested.

The nine-part case is the most thorough of them. It has point checks, a loop that rules out white seams, and exact part colours for three uneven sizes. Outside the rectangle, though, it reads only (4,4) and (35,25) in the first target, and two points beside the rectangle in each uneven one. A row painted just below an uneven rectangle would pass.

What I want is one way to state the whole expected target and compare it at once. I give each colour these tests use a letter: R, G, B, K for black and a dot for white. TTarget gets a method Map that returns every pixel as its letter, with a newline after each row. Because both sides of the comparison are then strings of several lines, GoogleTest prints a line diff when they differ, which shows the shape of the mistake and not just one coordinate.

The expected side needs a short notation too, since nobody wants to type a 150 x 64 map. PatchMap takes the size and a list of rectangles with letters, starts from white and paints the rectangles in turn, so a later one covers an earlier one. That matches how these pictures are naturally described: a background, a strip over it, a block on top. It uses the same half-open rectangles as the drawing calls, so the numbers in a test can be compared directly with the rectangle passed to Draw.

I considered simply adding more point checks, and also a loop with ASSERT_EQ over every pixel in each test. More points leave the same kind of hole, only smaller. A loop per test repeats the expected-colour logic every time and stops at the first bad pixel, which says little about whether an edge is shifted or a whole part is missing. The map costs one helper and makes each expectation a single statement.

The map has one price: any colour outside the five becomes a question mark, so a failure no longer prints the exact wrong value as the old ASSERT_EQ on a colour did. I accept that for tests whose expected colours are all pure. For the same reason I leave the blended checks alone, such as the end colours of the horizontal gradient, because they need ranges and not letters.

For the first nine-part target I write the expectation by hand and do not derive it from vdSkinSplitRectByMargins. The rectangle (5,5,35,25) is red, the columns from 8 to 31 and the rows from 8 to 21 are green, and (8,8,32,22) is blue. The old points all follow from this: (7,7) is red, (20,6) is green and (11,9) is blue. No seam can hide, since a white pixel inside would be a dot where a letter is expected. The uneven sizes keep using the split parts, as before, but now the ground around them is compared as well.

For tiles I give the second source row other colours: green, green, black, black. With the rectangle (2,1,16,5), target rows 1 and 3 must read two dots, then RRBBRRBBRRBBRR, then four dots, and rows 2 and 4 the same with G and K. Suppose the tiling began on the wrong source row. Under the present lines rows 1 and 4 would still match, while under the new ones row 1 would come out with G and K where R and B are expected. I write this map as literal text, because the pattern itself is the point. The source height divides the rectangle's height evenly, so a tile cut at the bottom is not part of this case.

For the part that is not resized, the 4 x 4 part must sit at (8,4,12,8) in the 20 x 12 target, with white everywhere else. The test sets two states but draws only esHot. With the map it is cheap to draw both, each on a fresh target, so esNormal is expected green and esHot blue. A part taken from the wrong half of the picture then fails in either direction.

The equal-colour gradient currently reads only (2,5) and (37,5), both in the middle row, so the top and bottom margins are never checked. The margins are 2 on each side of a 40 x 10 target, so the fill must be exactly (2,2,38,8). If it ran down to row 9, the two old reads would still be red, but the new map would show R in rows 8 and 9 where dots belong.

In the cache test the comment says that nothing is drawn outside the clip region, but only the pixel at (25,10) is read afterwards. Here I take the map just before the clip is set and compare it after the clip is removed. That holds for both the opaque and the translucent pass, because it compares the target with itself and needs no knowledge of the blended colours. Translucent pixels may turn into question marks in both maps, which makes the comparison coarser there, and the existing read of (25,10) stays.

TTarget has to know its size for Map, so I keep the width and height it is built with as two constant members, and the constructor's parameters stay as they are. At is also unchanged and still forces the alpha byte, which GDI leaves as it likes, so the letters depend only on the colour. Every point check I replace is implied by the map that takes its place. The one expectation that really changes is that of the tile rows, because the source picture there is now a stricter one.

@@ -70,16 +70,56 @@
   return Picture(9, 9, pixels);
 }
 
+// The letter of a colour in the map of a target: a dot for white, a
+// question mark for any colour without a letter.
+char LetterOf(uint32_t colour) {
+  switch (colour) {
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kBlack: return 'K';
+    case kWhite: return '.';
+    default: return '?';
+  }
+}
+
+// The map expected of a white target of w x h with rectangles painted on
+// it in turn, a later one over an earlier one.
+struct TPatch {
+  TRect rect;
+  char letter;
+};
+std::string PatchMap(int w, int h, const std::vector<TPatch>& patches) {
+  std::string map;
+  for (int y = 0; y < h; ++y) map += std::string(size_t(w), '.') + '\n';
+  for (const TPatch& p : patches) {
+    const size_t width = size_t(p.rect.Width());
+    for (int y = p.rect.Top; y < p.rect.Bottom; ++y)
+      map.replace(size_t(y * (w + 1) + p.rect.Left), width, width, p.letter);
+  }
+  return map;
+}
+
 // A white 32-bit target of w x h.
 struct TTarget {
   TvxBitmap32 bitmap;
-  TTarget(int w, int h, uint32_t fill = kWhite) : bitmap(TvxBitmap32::CreateSized, w, h) {
+  const int width, height;
+  TTarget(int w, int h, uint32_t fill = kWhite) : bitmap(TvxBitmap32::CreateSized, w, h), width(w), height(h) {
     std::vector<uint32_t> pixels(size_t(w * h), fill);
     bitmap.WritePixels(pixels);
   }
   HDC DC() { return bitmap.Canvas()->Handle(); }
   // The colour without alpha: GDI leaves the alpha byte as it likes.
   uint32_t At(int x, int y) { return static_cast<uint32_t*>(bitmap.ScanLine(y))[x] | 0xFF000000; }
+  // Every pixel as its letter, a line for each row, the top row first.
+  std::string Map() {
+    std::string map;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) map += LetterOf(At(x, y));
+      map += '\n';
+    }
+    return map;
+  }
   // Mostly red: where a smoothly scaled red line lies.
   bool Reddish(int x, int y) {
     const uint32_t c = At(x, y);
@@ -113,54 +153,44 @@
   e.image.SetMargins(TRect(3, 3, 3, 3));
   TTarget target(40, 30);
   e.element->Draw(target.DC(), TRect(5, 5, 35, 25));
-  // Corners 3 x 3 unscaled, edges stretched along, centre both ways.
-  EXPECT_EQ(target.At(5, 5), kRed);
-  EXPECT_EQ(target.At(7, 7), kRed);
-  EXPECT_EQ(target.At(34, 24), kRed);
-  EXPECT_EQ(target.At(20, 6), kGreen);
-  EXPECT_EQ(target.At(6, 15), kGreen);
-  EXPECT_EQ(target.At(33, 15), kGreen);
-  EXPECT_EQ(target.At(20, 15), kBlue);
-  EXPECT_EQ(target.At(11, 9), kBlue);
-  // No seams between the parts: every pixel inside is covered.
-  for (int y = 5; y < 25; ++y)
-    for (int x = 5; x < 35; ++x) ASSERT_NE(target.At(x, y), kWhite) << x << "," << y;
-  // Nothing outside the rectangle.
-  EXPECT_EQ(target.At(4, 4), kWhite);
-  EXPECT_EQ(target.At(35, 25), kWhite);
-
-  // Scales that do not come out even leave no seam either, and no part
-  // takes colour from its neighbour.
+  // Corners 3 x 3 unscaled, edges stretched along, centre both ways; no
+  // seams between the parts and nothing outside the rectangle.
+  EXPECT_EQ(target.Map(), PatchMap(40, 30, {{TRect(5, 5, 35, 25), 'R'},
+                                            {TRect(8, 5, 32, 25), 'G'},
+                                            {TRect(5, 8, 35, 22), 'G'},
+                                            {TRect(8, 8, 32, 22), 'B'}}));
+
+  // Scales that do not come out even leave no seam either, no part takes
+  // colour from its neighbour, and the ground around them stays white.
   for (const TRect& r : {TRect(2, 3, 144, 50), TRect(1, 1, 107, 9), TRect(4, 2, 11, 61)}) {
     TTarget uneven(150, 64);
     e.element->Draw(uneven.DC(), r);
     const auto parts = vdSkinSplitRectByMargins(r, vdSkinShrinkMargins(TRect(3, 3, 3, 3), r));
-    for (int i = 0; i < 9; ++i) {
-      const uint32_t expected = i == 4 ? kBlue : i % 2 ? kGreen : kRed;
-      const TRect& p = parts[size_t(i)];
-      for (int y = p.Top; y < p.Bottom; ++y)
-        for (int x = p.Left; x < p.Right; ++x) ASSERT_EQ(uneven.At(x, y), expected) << i << ": " << x << "," << y;
-    }
-    EXPECT_EQ(uneven.At(r.Right, r.Bottom - 1), kWhite);
-    EXPECT_EQ(uneven.At(r.Left - 1, r.Top), kWhite);
+    std::vector<TPatch> patches;
+    for (int i = 0; i < 9; ++i) patches.push_back({parts[size_t(i)], i == 4 ? 'B' : i % 2 ? 'G' : 'R'});
+    EXPECT_EQ(uneven.Map(), PatchMap(150, 64, patches)) << r.Width() << " x " << r.Height();
   }
 }
 
 TEST_F(SkinDraw, TileRepeatsTheSourceUnscaled) {
   TElement e;
-  // One state, 4 x 2: red, red, blue, blue.
-  std::vector<uint32_t> pixels = {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue};
+  // One state, 4 x 2, its rows unlike: red, red, blue, blue above green,
+  // green, black, black.
+  std::vector<uint32_t> pixels = {kRed, kRed, kBlue, kBlue, kGreen, kGreen, kBlack, kBlack};
   e.image.SetStates(vdSkinStates({esNormal}));
   e.image.SetPicture(Picture(4, 2, pixels));
   e.image.SetStretch(smTile);
   TTarget target(20, 6);
   e.element->Draw(target.DC(), TRect(2, 1, 16, 5));
-  for (int x = 2; x < 16; ++x) {
-    const uint32_t expected = (x - 2) % 4 < 2 ? kRed : kBlue;
-    EXPECT_EQ(target.At(x, 1), expected) << x;
-    EXPECT_EQ(target.At(x, 4), expected) << x;
-  }
-  EXPECT_EQ(target.At(16, 2), kWhite);
+  // Repeated both ways from the rectangle's top left corner, the last tiles
+  // of a row cut at its right edge.
+  EXPECT_EQ(target.Map(),
+            "....................\n"
+            "..RRBBRRBBRRBBRR....\n"
+            "..GGKKGGKKGGKKGG....\n"
+            "..RRBBRRBBRRBBRR....\n"
+            "..GGKKGGKKGGKKGG....\n"
+            "....................\n");
 }
 
 TEST_F(SkinDraw, NoResizeDrawsThePartUnscaledInTheCentre) {
@@ -171,13 +201,16 @@
   e.image.SetStates(vdSkinStates({esNormal, esHot}));
   e.image.SetPicture(Picture(8, 4, pixels));
   e.image.SetStretch(smNoResize);
-  TTarget target(20, 12);
-  e.element->Draw(target.DC(), TRect(0, 0, 20, 12), 0, esHot);
-  EXPECT_EQ(target.At(8, 4), kBlue);
-  EXPECT_EQ(target.At(11, 7), kBlue);
-  EXPECT_EQ(target.At(7, 4), kWhite);
-  EXPECT_EQ(target.At(12, 7), kWhite);
-  EXPECT_EQ(target.At(8, 8), kWhite);
+  // Each state's part alone, and white all around it.
+  const struct {
+    TvdSkinElementState state;
+    char letter;
+  } cases[] = {{esNormal, 'G'}, {esHot, 'B'}};
+  for (const auto& c : cases) {
+    TTarget target(20, 12);
+    e.element->Draw(target.DC(), TRect(0, 0, 20, 12), 0, c.state);
+    EXPECT_EQ(target.Map(), PatchMap(20, 12, {{TRect(8, 4, 12, 8), c.letter}})) << int(c.state);
+  }
 }
 
 // Parts drawn at their own size (a part not resized, the corners of nine
@@ -250,18 +283,13 @@
   e.element->Glyph().SetGradientEndColor(TColor(0x00000000));
   TTarget target(20, 20);
   e.element->Draw(target.DC(), TRect(0, 0, 20, 20));
-  EXPECT_EQ(target.At(2, 10), kBlue);
-  // The right border's two columns; the top border paints its row, the right
-  // one painted over its end.
-  EXPECT_EQ(target.At(18, 10), kRed);
-  EXPECT_EQ(target.At(19, 10), kRed);
-  EXPECT_EQ(target.At(17, 10), kBlue);
-  EXPECT_EQ(target.At(10, 0), kGreen);
-  EXPECT_EQ(target.At(19, 0), kRed);
-  // The glyph's solid fill inside the content offsets.
-  EXPECT_EQ(target.At(4, 4), kBlack);
-  EXPECT_EQ(target.At(15, 15), kBlack);
-  EXPECT_EQ(target.At(3, 4), kBlue);
+  // The background; the top border's row, the right border's two columns
+  // painted over its end; the glyph's solid fill inside the content offsets.
+  // The left and the bottom border, without a colour, paint nothing.
+  EXPECT_EQ(target.Map(), PatchMap(20, 20, {{TRect(0, 0, 20, 20), 'B'},
+                                            {TRect(0, 0, 20, 1), 'G'},
+                                            {TRect(18, 0, 20, 20), 'R'},
+                                            {TRect(4, 4, 16, 16), 'K'}}));
 }
 
 TEST_F(SkinDraw, TranslucentBackgroundBlends) {
@@ -325,8 +353,7 @@
   e.image.SetGradientEndColor(TColor(0x000000FF));
   TTarget solid(40, 10);
   e.element->Draw(solid.DC(), TRect(0, 0, 40, 10));
-  EXPECT_EQ(solid.At(2, 5), kRed);
-  EXPECT_EQ(solid.At(37, 5), kRed);
+  EXPECT_EQ(solid.Map(), PatchMap(40, 10, {{TRect(2, 2, 38, 8), 'R'}}));
 }
 
 TEST_F(SkinDraw, DiagonalGradientsRunCornerToCorner) {
@@ -407,11 +434,13 @@
     EXPECT_EQ(e.element->Cache()->RenderCount(), 3);
 
     // Outside the clip region nothing is drawn, the cache stays.
+    const std::string before = target.Map();
     HRGN clip = CreateRectRgn(0, 0, 5, 5);
     SelectClipRgn(target.DC(), clip);
     e.element->Draw(target.DC(), TRect(20, 5, 30, 15));
     SelectClipRgn(target.DC(), nullptr);
     DeleteObject(clip);
+    EXPECT_EQ(target.Map(), before);
     EXPECT_EQ(e.element->Cache()->RenderCount(), 3);
     EXPECT_EQ(target.At(25, 10), kBlue);
 
